The format of a scrambled password is spelled out separately in each routine that handles it. The zero-padded start byte is formatted in both the scrambling code and `isScrambledText`. That check also restates the rules for a two-character value instead of relying on the code that writes one. The two directions of `EncryptDecrypt` each carry the previous value and the number 255 on their own. A slip in one copy would make a site's old passwords unreadable during import. Please rewrite this so each of these rules is stated once, with identical results for callers.

The routine has three users of one format: `scramble` writes it, `unscramble` reads it, and `isScrambledText` decides whether a text has it. The format is small. A start byte comes first as two upper-case hexadecimal digits, then each character becomes a two-character value, with a space in front when the value has a single digit. Today each of the three functions knows its own share of these rules.

The start byte is the clearest duplicate. `scramble` builds it with `QString::number(previous, 16).toUpper().rightJustified(2, u'0')`, and `isScrambledText` repeats the same expression with `startByte` in place of `previous`. The only difference from `pair` is the fill character, a zero instead of a space, and nothing in the code says that this difference is intended.

The two-character value is described twice as well, in two different ways. `pair` states it by producing it. `isScrambledText` states it as a set of conditions: the first character is a space or a digit from its own table, the second is a digit, and a separate test rejects a leading zero. Whoever changes one has to work out what the other should then say.

The arithmetic is split in a similar way. `scramble` computes `((codePageByte(c) + previous) % 255) ^ walk.next()` and then stores the value in `previous`. `unscramble` undoes this with `walk.next() ^ value` and a conditional that uses 255 again, and it also has to store `previous`. `KeyWalk` holds only the position in the letters, so half of the running state is in a class and the other half is in two local variables. The two formulas are inverses of each other, yet they sit in separate functions.

I want the state in one place, so I replace `KeyWalk` with a class `ScramblerState` that holds the letters, the position and the previous value. It has one member function per direction, `toScrambled` and `toPlain`, placed next to each other. Both advance the key through the same private `nextLetter`, whose body is the present body of `next`, and both update `m_previous` themselves. A caller can then no longer forget that step or do it in the wrong order.

I considered keeping `KeyWalk` and only moving the two formulas into free functions that take the previous value and the letter. That would name the formulas, but both loops would still have to carry `previous`, and that bookkeeping is exactly what has to agree between them. A class with the full state costs little more and removes the bookkeeping from the loops.

For the check, I make writing a value the definition of a well-formed one. A new helper, `isPair`, reads the two characters with `leadingHex`, writes the number again with `pair`, and compares the result with the input. `pair` only ever produces upper-case digits, with a space when there is one digit. Equality therefore cannot hold for lower-case digits, a leading zero, a trailing space or a foreign character, whatever number `leadingHex` finds in such a text. In the other direction, every proper pair reads as its own number and is written back unchanged.

Reusing `leadingHex` alone as the check would be wrong, because it is deliberately lenient. Its comment says that it removes spaces around the number and stops at the first character that is no hexadecimal digit. That leniency has to stay for decoding: the scrambler's tests expect `A7ZZ` in mode `D` to give exactly one character, not an empty result. So the reader remains tolerant, and strictness comes only from the comparison in `isPair`.

An example shows that the arithmetic does not move. Take the key letters `AB`, the start byte 0xA7 and the text `Hi`. The code of `H` is 72, and 72 plus 167 is 239, which XORed with the letter code 65 gives 174, written `AE`. The code of `i` is 105, and 105 plus 174 is 279, which wraps to 24 and XORed with 66 gives 90, written `5A`. The present lines give `A7AE5A`, and `toScrambled` computes the same two values in the same order, so the new lines give `A7AE5A` too. Going back, 174 XOR 65 is 239, which is above 167 and yields 72. Then 90 XOR 66 is 24, which is not above 174 and yields 24 plus 255 minus 174, or 105.

For the check, `A70A` with the start byte 0xA7 is refused today because the first character of the second pair is a zero. Under the new lines, `0A` reads as 10, `pair` writes that as a space followed by `A`, and the two texts differ, so the answer is still false. With a space in place of that zero, the text is accepted both before and after. The value zero deserves a look of its own. `pair` writes it as a space and `0`, the present conditions accept that form, and the comparison accepts it as well.

The comparison in the decoding formula must be carried over exactly. It is `<=`, not `<`, so when the XOR result equals the previous value, the outcome is 255 and not 0. Changing that would alter a decoded character, and this work is not meant to alter any. I keep the conditional as it is and give 255 a name, `kSumWrap`, with a comment saying that it is not 256, since 256 is what a reader would expect for byte arithmetic.

Short and uneven inputs also need to behave as they do now. `unscramble` takes the first two characters for the start byte and loops from position 2, so `A7` and `A` decode to an empty string, and a leftover single character at the end is still read as a value. The new loop has the same bounds, written with `kPairSize`, and takes the same slices. `isScrambledText` keeps its minimum of four characters and its refusal of odd lengths. A start byte above 255 would format to three digits and match no two-character opening, as it does today.

`nextLetter` takes the position modulo `m_letters.size()`, so the class relies on a key with at least one letter, just as `KeyWalk` does. The header promises an empty result for a key without letters, and the tests check that case. `EncryptDecrypt` therefore presumably returns before either direction starts, and I leave it alone. The class keeps a reference to the letters, as `KeyWalk` does, which is safe because the key outlives the call.

No declaration in the header changes, and the import, which calls `isScrambledText` before it decodes in mode `D`, needs nothing new. Tests should pin the exact scrambled text for a fixed key, so that an error made symmetrically in both directions cannot hide behind a round trip. They should also cover the refusal of a leading zero, of lower-case digits and of a pair that ends in a space, along with acceptance of a space followed by `0`. The one cost is that `isPair` builds a short string for each pair, which does not matter for passwords that are read once.

@@ -14,11 +14,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters each value takes in a scrambled text, the start byte included.
+constexpr qsizetype kPairSize = 2;
+
 // The two-character form of a scrambled value: upper-case hexadecimal,
-// right-aligned, a space in front of a single digit.
-QString pair(int value)
+// right-aligned, the fill character (a space, except in the start byte) in
+// front of a single digit.
+QString pair(int value, QChar fill = u' ')
 {
-    return QString::number(value, 16).toUpper().rightJustified(2, u' ');
+    return QString::number(value, 16).toUpper().rightJustified(kPairSize, fill);
+}
+
+// The start byte as it opens a scrambled text; it alone is filled with a zero.
+QString opening(int startByte)
+{
+    return pair(startByte, u'0');
 }
 
 // The hexadecimal number at the start of the text (spaces around it removed);
@@ -37,50 +47,77 @@
     return value;
 }
 
-// Walks the key: the first call gives the first letter, and after the last
-// letter comes the first again.
-class KeyWalk
+// Whether the text is a scrambled value exactly as pair() writes it. Reading is
+// lenient, so the value read is written again and has to give the same text.
+bool isPair(QStringView text)
+{
+    return pair(leadingHex(text)) == text;
+}
+
+// The sums of the routine wrap at 255, not at 256.
+constexpr int kSumWrap = 255;
+
+// The running state of the routine, the same for both directions: the scrambled
+// value before the current one (the start byte in front of the first) and the
+// place in the key letters.
+class ScramblerState
 {
 public:
-    explicit KeyWalk(const QString &letters)
+    ScramblerState(const QString &letters, int startByte)
         : m_letters(letters)
+        , m_previous(startByte)
     {
     }
-    int next()
+
+    // The scrambled value of the next character code.
+    int toScrambled(int code)
+    {
+        const int value = ((code + m_previous) % kSumWrap) ^ nextLetter();
+        m_previous = value;
+        return value;
+    }
+
+    // The character code of the next scrambled value; undoes toScrambled().
+    int toPlain(int value)
+    {
+        const int sum = value ^ nextLetter();
+        const int code = sum <= m_previous ? sum + kSumWrap - m_previous : sum - m_previous;
+        m_previous = value;
+        return code;
+    }
+
+private:
+    // The first call gives the first letter, and after the last letter comes
+    // the first again.
+    int nextLetter()
     {
         const int code = codePageByte(m_letters.at(m_position));
         m_position = (m_position + 1) % m_letters.size();
         return code;
     }
 
-private:
     const QString &m_letters;
     qsizetype m_position = 0;
+    int m_previous;
 };
 
 QString scramble(const ScramblerKey &key, const QString &text)
 {
-    int previous = key.startByte;
-    QString result = QString::number(previous, 16).toUpper().rightJustified(2, u'0');
-    KeyWalk walk(key.letters);
+    ScramblerState state(key.letters, key.startByte);
+    QString result = opening(key.startByte);
     for (const QChar c : text) {
-        const int value = ((codePageByte(c) + previous) % 255) ^ walk.next();
-        result += pair(value);
-        previous = value;
+        result += pair(state.toScrambled(codePageByte(c)));
     }
     return result;
 }
 
 QString unscramble(const ScramblerKey &key, const QString &text)
 {
+    const QStringView pairs(text);
+    ScramblerState state(key.letters, leadingHex(pairs.left(kPairSize)));
     QString result;
-    int previous = leadingHex(QStringView(text).left(2));
-    KeyWalk walk(key.letters);
-    for (qsizetype at = 2; at < text.size(); at += 2) {
-        const int value = leadingHex(QStringView(text).mid(at, 2));
-        const int e = walk.next() ^ value;
-        result += codePageChar(e <= previous ? e + 255 - previous : e - previous);
-        previous = value;
+    for (qsizetype at = kPairSize; at < pairs.size(); at += kPairSize) {
+        result += codePageChar(state.toPlain(leadingHex(pairs.mid(at, kPairSize))));
     }
     return result;
 }
@@ -125,18 +162,14 @@
 
 bool isScrambledText(const QString &text, int startByte)
 {
-    static const QString digits = u"0123456789ABCDEF"_s;
-    if (text.size() < 4 || text.size() % 2 != 0
-        || text.left(2) != QString::number(startByte, 16).toUpper().rightJustified(2, u'0')) {
+    const QStringView pairs(text);
+    if (pairs.size() < 2 * kPairSize || pairs.size() % kPairSize != 0
+        || pairs.left(kPairSize) != opening(startByte)) {
         return false;
     }
-    for (qsizetype at = 2; at < text.size(); at += 2) {
-        const QChar high = text.at(at);
-        if ((high != u' ' && !digits.contains(high)) || !digits.contains(text.at(at + 1))) {
+    for (qsizetype at = kPairSize; at < pairs.size(); at += kPairSize) {
+        if (!isPair(pairs.mid(at, kPairSize))) {
             return false;
-        }
-        if (high == u'0') {
-            return false; // values below 16 are written with a space, never a zero
         }
     }
     return true;
